The custom gain filter rebuilds its curve when a limit or a point changes between two runs, but the tests exercise this only for values written directly into the filter, and of the two limits they change only the upper one. Please extend the coverage to a changed lower limit, a point set by its absolute gain, and settings loaded from text between runs. Also check that changing a copy's point affects the copy's output and leaves the source filter's output alone. A stale curve applies the wrong gain without any message, so these cases need checks.

CCustomGainFilter keeps the curve it computed last and, according to its header, Apply rebuilds that curve whenever the trace length, a limit or a point has changed. To decide this it stores the points and both limits that the curve was built from. If one of those comparisons were missing, Apply would multiply by an outdated curve and still report success. A user would see plausible traces with the wrong gain, so the tests have to guard this.

The check around m_fUpper = 25.0f changes the upper limit and compares the next run with the reference. It has no counterpart for m_fLower, although the comment at the top of the file speaks of a limit in general. If the comparison of the lower limit were dropped, this check would still pass. The remaining gap is in how values arrive: SetGainPoint and Load also change the state that the curve depends on, and neither is followed by a second run over the same traces.

There is a subtlety in how the expectation is formed. Reference takes its points and limits from the filter under test, so it catches a curve that lags behind the filter's members. It cannot catch a setter or a Load that leaves those members untouched, because the reference would then be equally out of date. I therefore want a small helper that runs the filter, compares the output with the reference, and also requires the output to differ from that of the run before. It returns the new output, so that successive changes can be chained.

For the lower limit I take the output at limits 1 and 25, set m_fLower to 0.5 and run the same block again. A sample of 1000 that lies on a point of 0 comes out as 1000 with the old curve and must come out as 500 with the new one. I put this after the upper limit check, so the existing check keeps the state it has today. The existing lines would not notice the wrong 1000, whereas the new comparison would.

For the other two routes one filter goes through three runs. Setting point 4 to the absolute gain 10.5 between the limits 1 and 20 must store (10.5 - 1) / 19, which is exactly 0.5. Then I load 32 gains of 3 with the limits 5 and 1. Each point becomes (3 - 1) / 4 = 0.5, so the curve is 1 + 4 * 0.5 = 3 everywhere and a sample of 1000 becomes 3000. Checking for exactly three times the input gives an expectation that does not depend on the filter's own members.

I considered driving the limits through their parameter entries between runs as well. I leave that out, because whether those setters also adjust the relative points still has to be checked, and a test should not guess at it. Writing m_fLower directly is enough to test the comparison inside Apply. Resetting the curve by hand before each run would defeat the purpose, since the automatic rebuild is what is being tested.

The copy test already establishes that the two curve buffers are distinct and hold equal values, but it stops before either object is used again. I continue with a fresh filter with limits 2 and 9, because the filter in that test is disabled and this case should not depend on how Apply treats the flag. After one run I copy it and set the copy's point 7 to 1, which means a gain of 9 at that point. The copy carries over a curve of the right length built from the old points, so only the point comparison can trigger the rebuild. The source filter must then reproduce its earlier output bit for bit.

All block lengths stay at 64 and 40 samples, which this file already uses for curves, and the generated blocks are deterministic, so the requirement that outputs differ is stable. Only tests are affected, and the existing checks stay as they are. The comment at the top should mention the additional ways in which values change, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom gain filter. Its curve comes from 32 relative points placed between the lower
  * and upper limits and joined by straight lines over each trace. Runs are compared bit for bit
- * with ReferenceCurve, including after the trace length, a point or a limit changes between runs.
+ * with ReferenceCurve, including after the trace length, a point or a limit changes between runs,
+ * after a point is set by its absolute gain or settings are loaded, and after a copy is changed.
  * Other tests cover the saved text, which holds absolute gains, loading with equal limits, the
  * limit and point setters and their message boxes, and copies.
  */
@@ -72,6 +73,18 @@
     return text;
 }
 
+// Runs a filter that was changed since it gave `before` for the same traces of n samples. The
+// output must match the reference for the present points and limits, and must not be `before`.
+std::vector<float> RunAfterChange(CCustomGainFilter& filter, const std::vector<float>& src, int n,
+                                  const std::vector<float>& before)
+{
+    const int traces = static_cast<int>(src.size()) / n;
+    const std::vector<float> out = RunFilter(filter, src, MakeInfo(n, traces), false);
+    EXPECT_TRUE(SameBits(Reference(src, filter, n), out));
+    EXPECT_FALSE(SameBits(before, out));
+    return out;
+}
+
 TEST(CustomGainFilter, MultipliesByTheCurveLikeTheReference)
 {
     // The three filters are the defaults, wide limits, and reversed limits with lower 3 above
@@ -131,6 +144,9 @@
     EXPECT_TRUE(SameBits(Reference(src64, filter, 64), RunFilter(filter, src64, MakeInfo(64, 2), false)));
     filter.m_fUpper = 25.0f;
     EXPECT_TRUE(SameBits(Reference(src64, filter, 64), RunFilter(filter, src64, MakeInfo(64, 2), false)));
+    const std::vector<float> before = RunFilter(filter, src64, MakeInfo(64, 2), false);
+    filter.m_fLower = 0.5f;
+    RunAfterChange(filter, src64, 64, before);
 }
 
 TEST(CustomGainFilter, FileHoldsAbsoluteGains)
@@ -253,6 +269,25 @@
     EXPECT_EQ(1u, testsupport::Boxes().size());
 }
 
+TEST(CustomGainFilter, CurveFollowsSetGainPointAndLoad)
+{
+    CCustomGainFilter filter = MakeFilter(1.0f, 20.0f);
+    const auto src = MakeBlock(64, 2, 30000.0, 3);
+    std::vector<float> out = RunFilter(filter, src, MakeInfo(64, 2), false);
+
+    // 10.5 lies halfway between 1 and 20, so point 4 moves from 0.6 to 0.5.
+    filter.SetGainPoint(4, 10.5f);
+    EXPECT_EQ(0.5f, filter.m_gain[4]);
+    out = RunAfterChange(filter, src, 64, out);
+
+    // A gain of 3 at every point makes the curve flat, whatever the limits: each sample triples.
+    std::istringstream in(Repeat("GAIN:3\r\n", 32) + "UPPER:5\r\nLOWER:1\r\n");
+    ASSERT_TRUE(filter.Load(in));
+    out = RunAfterChange(filter, src, 64, out);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(3.0f * src[i], out[i]) << i;
+}
+
 TEST(CustomGainFilter, CopiesKeepPointsLimitsAndCurve)
 {
     CCustomGainFilter filter = MakeFilter(2.0f, 9.0f);
@@ -268,6 +303,15 @@
     ASSERT_EQ(40, copy.GetCurveLength());
     EXPECT_NE(filter.GetCurve(), copy.GetCurve());
     EXPECT_TRUE(std::equal(filter.GetCurve(), filter.GetCurve() + 40, copy.GetCurve()));
+
+    // A copy whose point changes replaces the curve it took over; its source keeps its output.
+    CCustomGainFilter source = MakeFilter(2.0f, 9.0f);
+    const auto src = MakeBlock(40, 2, 30000.0, 4);
+    const std::vector<float> before = RunFilter(source, src, MakeInfo(40, 2), false);
+    CCustomGainFilter changed(source);
+    changed.m_gain[7] = 1.0f;
+    RunAfterChange(changed, src, 40, before);
+    EXPECT_TRUE(SameBits(before, RunFilter(source, src, MakeInfo(40, 2), false)));
 }
 
 }  // namespace
